When a picture comparison in the paint surface tests fails, the output hardly helps. Comparing two whole readouts prints the leading words of each in decimal, and the check on shown pixels stops at the first wrong colour, also in decimal. A failure should say which picture was wrong, how many pixels differ, where they lie, and the first differing pair in hexadecimal. What counts as equal must stay the same.

The tests compare pictures in two ways. `EXPECT_EQ(wnd.drawn, ordinary)` and `EXPECT_EQ(bits, OrdinaryPicture())` compare whole vectors of pixel words. On a mismatch, GoogleTest prints only the first few dozen elements of each vector, in decimal. If the pictures differ further down, both printed lists look identical. `ExpectShows` does better, because it names the coordinates, but it returns at the first wrong colour. One stray pixel and a completely wrong picture therefore give the same kind of message. Its two size assertions also omit `what`, so a wrong size does not say which image was being checked.

Take a picture that differs from the expected one at 50,30 and 60,30, where it holds 0x00FAF000 instead of 0x000A145A. Today the vector comparison says the two are unequal and prints leading words that match. For the same two pixels `ExpectShows` reports 50,30 with 16445440 against 660570, and says nothing about 60,30. With the new helper, both routes report 2 differing pixels within an 11x1 box at 50,30, and the first as 0x00FAF000 instead of 0x000A145A. In hexadecimal the red, green and blue bytes can be read directly, and the box suggests which drawing call to look at.

I put the comparison into one helper, `ExpectSameBits`, and let `ExpectShows` gather the shown colours and pass them to it. Attaching a message to the existing `EXPECT_EQ` calls would not be enough, since the position has to be computed first and the long vector printout would remain. Reporting every differing pixel separately would flood the log when a whole area is wrong. A count, a bounding box and one sample stay short in either case. `QRect` union gives the box without separate minimum and maximum bookkeeping, and `QString::asprintf` formats the two words.

The strictness must not change. The helper compares full 32-bit words, as the vector equality does, so a difference in the high byte still fails. It asserts equal sizes before indexing, which vector equality also demands. In `ExpectShows` the opacity assertion stays in the loop and still stops at the first pixel that is not opaque, and the shown colour is masked with 0xFFFFFF exactly as before. One difference is that a colour mismatch is now reported only after the loop, so an image with both faults reports the opacity fault. It fails either way.

The failure line now points into the helper rather than at the calling test, so the label has to identify the picture. I pass "window" and "surface" for the two readout comparisons, and `ExpectShows` forwards its own `what`. Matching pictures add no output. The existing tests exercise the passing path. The failing path can be checked by temporarily altering one expected word and reading the message.

@@ -82,16 +82,40 @@
     return bits;
 }
 
+// Compares two readouts of the picture word for word. A failure tells how many pixels differ,
+// the box around them and the first of them in hexadecimal; printed whole, the vectors would
+// show only their first words.
+void ExpectSameBits(const std::vector<std::uint32_t>& bits, const std::vector<std::uint32_t>& expected,
+                    const char* what) {
+    ASSERT_EQ(bits.size(), expected.size()) << what;
+    std::size_t differing = 0, first = 0;
+    QRect box;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        box |= QRect(static_cast<int>(i % kW), static_cast<int>(i / kW), 1, 1);
+    }
+    if (differing != 0)
+        ADD_FAILURE() << what << ": " << differing << " pixel(s) differ within " << box.width() << "x"
+                      << box.height() << " at " << box.left() << "," << box.top() << "; the first, at "
+                      << first % kW << "," << first / kW << ", is "
+                      << qPrintable(QString::asprintf("0x%08X instead of 0x%08X", bits[first],
+                                                      expected[first]));
+}
+
 void ExpectShows(const QImage& shown, const std::vector<std::uint32_t>& bits, const char* what) {
-    ASSERT_EQ(shown.width(), kW);
-    ASSERT_EQ(shown.height(), kH);
+    ASSERT_EQ(shown.width(), kW) << what;
+    ASSERT_EQ(shown.height(), kH) << what;
+    std::vector<std::uint32_t> colours;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const QRgb p = shown.pixel(x, y);
             ASSERT_EQ(qAlpha(p), 255) << what << " at " << x << "," << y;
-            ASSERT_EQ(p & 0xFFFFFFu, bits[static_cast<std::size_t>(y) * kW + x])
-                << what << " at " << x << "," << y;
+            colours.push_back(p & 0xFFFFFFu);
         }
+    ExpectSameBits(colours, bits, what);
 }
 
 class PictureWnd : public CWnd {
@@ -118,7 +142,7 @@
     const QImage shown = wnd.GetWidget()->grab().toImage();
     ASSERT_FALSE(wnd.drawn.empty());
     // The screen's surface holds the same picture as an ordinary bitmap would ...
-    EXPECT_EQ(wnd.drawn, ordinary);
+    ExpectSameBits(wnd.drawn, ordinary, "window");
     // ... and Qt shows it unchanged and opaque.
     ExpectShows(shown, wnd.drawn, "grab");
 }
@@ -129,7 +153,7 @@
     ASSERT_NE(dc, nullptr);
     DrawPicture(dc);
     const auto bits = Bits(static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP)));
-    EXPECT_EQ(bits, OrdinaryPicture());
+    ExpectSameBits(bits, OrdinaryPicture(), "surface");
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         QImage target(kW, kH, format);
         target.fill(Qt::transparent);
